The header tests give each column its title at insertion and never replace it afterwards. `CVDHeaderCtrl::SetColumnText` exists for that, for a language change, and these tests do not cover it. Please extend them so that a replaced title is checked to be listed in `ColumnTexts()`, to leave the column alignments as they were, and to be painted at the column's alignment. An index without an inserted column must change nothing, and without a strip a replaced title must stay unpainted. Otherwise a language change could show stale or misplaced titles while the tests still pass.

`SetColumnText` gives an inserted column a new title, meant for a language change, and does nothing for any other index. The header tests I am about to touch only work with titles that arrive through `InsertColumn`. The alignment test inserts column 1 with `text` and a format, and then grabs the header. The test without a strip compares a decorated list with a plain one right after both are made. If a replaced title were dropped, written to the wrong column or painted somewhere else, neither test would notice.

Three properties need pinning down: which titles the header holds afterwards, where a replaced title is painted, and that it stays invisible while there is no strip. The last two already have a test with the right setup, so I extend those tests. The first is bookkeeping that needs no picture, so it gets a short test of its own just before `ResizeModes`.

For the painting, I add a `replaced` flag to the case table of the alignment test. The formats 0, 1, 2 and 7 then run once with the title given at insertion and once with the title put in later. The alternative is a second grab at the end of each case, but that would repeat the ink measurement or wrap it in another loop. With the flag, the measurement stays as it is, because the final title is `text` either way and `tw` is computed from `text`. The existing four cases keep their formats and expected alignment characters.

The title being replaced has to be chosen with care. A word such as "Path" can come out about as wide as three full blocks in some fonts, and a left-aligned title that was never replaced could then pass by luck. I therefore insert "i", a single character against the three blocks, so that the two ends of its ink cannot both match those of `text`. Take format 0: if the replacement were lost, the ink would start near the right place but end much too early. For format 1 the end would be about right and the start too far to the right. The replacement happens just before the grab, when the list is already shown, because a language change reaches a window that is open. A `SCOPED_TRACE` tells the two halves of the table apart, since both use the same formats.

The new bookkeeping test starts with a header that has no columns. Index 0 names nothing there, so replacing title 0 must leave `ColumnTexts()` empty. It then inserts "Folder" with format 2 and "Path" with format 1, and runs a small sequence of replacements. Setting column 0 to "Name" gives "Name|Path", and setting column 1 to "Location" gives "Name|Location". Indices -1 and 2 lie directly outside the two columns on either side, and both must leave "Name|Location" as it is. A last step puts "Folder" back in column 0, which shows that a title can be replaced more than once.

After each step I also expect `Alignments()` to read "21". Only a column index and the title are passed to `SetColumnText`, so the formats given at insertion must survive. I use two formats other than 0 so that a reset to left alignment would show. The titles are compared as one joined string because a failure then prints readable text instead of a list of `QString` objects.

In the test without a strip, the existing comparison stays first, so the titles given at insertion are still checked. I then replace title 0 of the decorated list and compare the same `header_area` with the plain list again. This must still be equal, because the header paints nothing without a strip, whatever its titles are. The existing `EXPECT_NE` after `SetStripImage` keeps its role as the counter-check and now applies to a header with a replaced title.

I leave column widths out of the new expectations, because the declaration of `SetColumnText` promises nothing about them. I also do not claim to test that the header repaints by itself: a grab renders the widget afresh, so it cannot show whether an update was requested. Everything used here is already declared for these tests, so no new include is needed.

@@ -251,6 +251,9 @@
   // list.
   const QRect header_area(1, 0, 300, CVDHeaderCtrl::kHeaderHeight);
   EXPECT_EQ(Grab(*decorated).copy(header_area), Grab(*plain).copy(header_area));
+  // A title replaced later has to stay unpainted like the one given with the column.
+  decorated->Header().SetColumnText(0, "Location");
+  EXPECT_EQ(Grab(*decorated).copy(header_area), Grab(*plain).copy(header_area));
   decorated->Header().SetStripImage(LoadListPng());
   // The counter-check: once a strip is set the same area no longer matches, so the equality above
   // was not the result of looking at the wrong place.
@@ -279,17 +282,24 @@
     // with one character per column, and the first column stays at 0.
     int format;
     char kind;
-  } cases[] = {{0, '0'}, {1, '1'}, {2, '2'}, {7, '2'}};
+    // The column is inserted with another title, which the text replaces once the list is shown.
+    bool replaced;
+  } cases[] = {{0, '0', false}, {1, '1', false}, {2, '2', false}, {7, '2', false},
+               {0, '0', true},  {1, '1', true},  {2, '2', true},  {7, '2', true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.replaced ? "replaced title" : "inserted title");
     CVDListCtrl list;
     list.InsertColumn(0, "", 0, 60);
-    list.InsertColumn(1, text, c.format, 160);
+    // "i" is much narrower than the text, so a title left in place cannot match both its ends.
+    list.InsertColumn(1, c.replaced ? QString("i") : text, c.format, 160);
     list.resize(302, 100);
     CVDHeaderCtrl& header = list.Header();
     EXPECT_EQ(header.Alignments(), QString("0") + c.kind);
     header.SetStripImage(LoadListPng());
     header.SetTextColor(0xFF000000);
     list.show();
+    // Only now, as when the language changes while the window is open.
+    if (c.replaced) header.SetColumnText(1, text);
     const QImage image = Grab(header);
     // The same header without text is the background, so whatever differs belongs to the text.
     const auto [first, last] = InkSpan(image, ExpectedHeader(300));
@@ -302,6 +312,32 @@
         c.kind == '0' ? l + inset : c.kind == '1' ? r - tw - inset : l + (r - l - tw) / 2;
     EXPECT_NEAR(first, x, 1) << c.format;
     EXPECT_NEAR(last, x + tw - 1, 1) << c.format;
+  }
+}
+
+TEST(FolderListHeaderTest, TitlesAreReplacedOnlyForInsertedColumns) {
+  CVDListCtrl list;
+  CVDHeaderCtrl& header = list.Header();
+  // There is no column yet, so even index 0 names none.
+  header.SetColumnText(0, "early");
+  EXPECT_EQ(header.ColumnTexts().join("|").toStdString(), "");
+  list.InsertColumn(0, "Folder", 2, 100);
+  list.InsertColumn(1, "Path", 1, 150);
+  // The steps build on each other: each one starts from the titles the one before it left.
+  const struct {
+    int column;
+    const char* text;
+    const char* titles;  // of both columns afterwards
+  } cases[] = {
+      {0, "Name", "Name|Path"},   {1, "Location", "Name|Location"},
+      {-1, "x", "Name|Location"}, {2, "x", "Name|Location"},
+      {0, "Folder", "Folder|Location"},
+  };
+  for (const auto& c : cases) {
+    header.SetColumnText(c.column, c.text);
+    EXPECT_EQ(header.ColumnTexts().join("|").toStdString(), c.titles) << c.column;
+    // The formats given with the columns outlive their titles.
+    EXPECT_EQ(header.Alignments().toStdString(), "21") << c.column;
   }
 }
 
